The macro expansion in TExpansion is harder to follow than its job requires. In Expand, the macros that only stand for a piece of text repeat the same append-and-break lines among the macros that write the quotation or record the cursor. An unknown token is echoed correctly only because Run clears it after the call. Quote handles a last source line without a line end in two separate expressions. Please simplify this so that value macros, special macros and unknown tokens are clearly told apart. The expanded output and the reported cursor place must stay exactly the same.

Expand mixes two kinds of macro in one switch. Nine cases, from kMacroFromName to kMacroItemTime, do nothing but append a text to line_ and break. The cases for kMacroQuote, kMacroText and kMacroCursor do something else: the first two call Quote, and the third stores a position in cursor_. Somebody who wants to know which macros have an effect beyond their text has to read past nine copies of the same statement pair to find out.

The token has a similar problem. Run passes only the code from MacroCode(token_) and clears token_ afterwards, while the default case of Expand reads token_ again to write an unknown word back. That works, but it depends on the order of two statements in another function, and the present code needs a comment to say so. If the clear moved ahead of the call, unknown tokens would silently vanish from the output.

Quote has a smaller case of the same thing. A last source line may lack its line feed, and the loop deals with this twice: once when it builds the text for DecodeText, and again when it moves start forward. Both expressions test end against npos. They have to agree, although the only fact behind them is that the source may not end in a line feed.

I split the switch by what a macro does. A const member, Value, takes the code and returns the text, so each of the nine cases becomes a single return. Expand keeps the three special macros, handles kMacroNone explicitly by appending token_, and appends Value(code) for every other code. Expand also takes over the lookup and the clearing, because the lookup, the echo and the clear all concern the same token. Run then only decides when a token is closed, which is still the size test on the second '%'.

A table of member pointers beside the macro names would also remove the repetition, but it does not suit these values. The name, address, organization, subject and author are plain strings, while the dates and times are formatted from from_.Now or from the item's time. A table would need a callable for every entry and would be harder to read than a switch of returns. Keeping Value as a member also lets it use from_ directly, and it leaves the case labels where they are.

%Number% needs some care, because it is recognised yet expands to nothing. Today it has its own case with a bare break. In the new form it reaches the default of Expand, Value returns an empty string, and appending that leaves line_ unchanged. The comment on Value states this, so the empty result reads as intended. One consequence concerns future work: a macro code that is added without a case would now expand to nothing, whereas the present default would echo its token. For the codes declared in the header today the result is the same, since kMacroNone is the code of a word that is not a macro.

For the template text "a %x% b", the present code collects "%x%", MacroCode gives kMacroNone, and the default case appends "%x%" before Run clears the token, so the line reads "a %x% b". In the new code Expand takes the kMacroNone case, appends the same three characters and then clears token_ itself, so the line is identical. With "%Subject%" and a subject of "Hi", both forms append "Hi", now through Value.

In Quote I add the missing line feed to the source once, before the loop, and only when the source is not empty and does not already end in one. Take the source "hello\nworld", which has 11 characters. The present loop passes "hello\n", then finds no further line feed, builds "world\n" separately and sets start to 11. The new loop works on 12 characters: end is 6 for the first line and 12 for the second, the lines passed to DecodeText are again "hello\n" and "world\n", and start reaches 12, which ends the loop.

The new loop relies on find always succeeding. It does, because start is below the size whenever the body runs and the last character is a line feed. The emptiness check is needed as well: without it, an empty source would become one blank line and Quote would write a prefix that it does not write today. A source that already ends in a line feed is left alone, so no extra quoted line appears and lineNumber_ advances as often as before.

Compose and the fuzz target call ExpandTemplateText with the same arguments as today, and its signature stays as it is. Tests should pin down the results that this restructuring could disturb: an unknown token echoed with its signs, a known macro directly after an unknown one, %Number% leaving nothing, and %Quote% over an empty source, a source with a final line feed and one without. Placing %Cursor% on the line after the quotation would also check that the line count still matches the text.

@@ -95,10 +95,7 @@
                 token_ += c;
                 // The second '%' closes the token. "%Subject%" becomes the post's subject, while
                 // an unknown token such as "%x%" is written back as it was.
-                if (token_.size() > 1) {
-                    Expand(MacroCode(token_));
-                    token_.clear();
-                }
+                if (token_.size() > 1) Expand();
             } else if (!token_.empty()) {
                 token_ += c;
             } else {
@@ -115,35 +112,40 @@
         line_.clear();
     }
 
-    void Expand(int code) {
+    // The text that a macro stands for; empty for %Number%, which is recognised but expands to
+    // nothing, and for the codes that Expand handles itself.
+    std::string Value(int code) const {
         const TAccountOptions& account = from_.Account;
         switch (code) {
             case kMacroFromName:
-                line_ += account.FromName;
-                break;
+                return account.FromName;
             case kMacroFromAddr:
-                line_ += account.FromAddr;
-                break;
+                return account.FromAddr;
             case kMacroFromOrg:
-                line_ += account.Organization;
-                break;
+                return account.Organization;
             case kMacroDate:
-                line_ += DateText(from_.Now);
-                break;
+                return DateText(from_.Now);
             case kMacroTime:
-                line_ += TimeText(from_.Now);
-                break;
+                return TimeText(from_.Now);
             case kMacroSubject:
-                line_ += from_.Post.Subject;
-                break;
+                return from_.Post.Subject;
             case kMacroAuthor:
-                line_ += from_.Post.Author;
-                break;
+                return from_.Post.Author;
             case kMacroItemDate:
-                line_ += DateText(ItemTime(from_.Item));
-                break;
+                return DateText(ItemTime(from_.Item));
             case kMacroItemTime:
-                line_ += TimeText(ItemTime(from_.Item));
+                return TimeText(ItemTime(from_.Item));
+            default:
+                return {};
+        }
+    }
+
+    // Replaces the closed token in token_ and clears it for the next one.
+    void Expand() {
+        const int code = MacroCode(token_);
+        switch (code) {
+            case kMacroNone:
+                line_ += token_;
                 break;
             case kMacroQuote:
                 Quote(line_ + from_.QuoteChar, true);
@@ -154,15 +156,11 @@
             case kMacroCursor:
                 cursor_ = {lineNumber_, static_cast<int>(line_.size()) + 1};
                 break;
-            // This macro is recognised but expands to nothing.
-            case kMacroNumber:
-                break;
             default:
-                // token_ still holds the unknown text here because Run clears it only after Expand
-                // returns.
-                line_ += token_;
-                break;
-        }
+                line_ += Value(code);
+                break;
+        }
+        token_.clear();
     }
 
     // Writes the source line by line, each after prefix; with quoteMark, a space follows the
@@ -170,13 +168,13 @@
     // line ">> text". The template's line buffer stays as it is, so the text around the macro
     // follows the quotation.
     void Quote(const std::string& prefix, bool quoteMark) {
-        const std::string source = from_.Source.ReadText();
+        std::string source = from_.Source.ReadText();
+        // A last line without a line end gets one, so every line below ends in '\n'.
+        if (!source.empty() && source.back() != '\n') source += '\n';
         const int code = SourceTableCode(from_.Item);
         for (size_t start = 0; start < source.size();) {
-            size_t end = source.find('\n', start);
-            const std::string line =
-                DecodeText(code, end == std::string::npos ? source.substr(start) + '\n'
-                                                          : source.substr(start, end + 1 - start));
+            const size_t end = source.find('\n', start) + 1;
+            const std::string line = DecodeText(code, source.substr(start, end - start));
             output_.WriteText(prefix);
             // With QuoteChar '>' and an empty buffer, "hello" is written as "> hello", ">old" as
             // ">>old", and an empty line as ">" alone.
@@ -186,7 +184,7 @@
             // Every quoted line is counted, so a %Cursor% after the quotation reports the right
             // line.
             ++lineNumber_;
-            start = end == std::string::npos ? source.size() : end + 1;
+            start = end;
         }
     }
 
